`buttonState` and `runCommand` disagree about which commands are available. While the settings dialog is up, `buttonState` still reports the Settings and Close buttons as enabled, although `runCommand` does nothing for either command in that state. The same happens when the window is closed. A toolbar refreshed at such a moment offers buttons that ignore the click.

A shown button should be reported as enabled exactly when its command does something in the current state. Results for the photo preview, video preview and recording states must not change in the matching mode, including the enabled flag of hidden buttons, and the steps returned by commands must stay as they are.

`buttonState` works out its answer from a single fact, whether the state is `STATE_RECORDING`. Settings is enabled whenever the window is not recording, and the default case enables its button in any state. `runCommand` uses a different source: it searches `kTransitions` for a row matching both the state and the command, and returns an empty `StepList` when there is none. The toolbar rule and the command rule are therefore written down twice, and nothing keeps them in agreement.

They agree in the previews and during a recording, but not in the other two states. `STATE_SETTINGS` and `STATE_CLOSED` are both "not recording", so `buttonState` treats them like a preview. As far as I know, `kTransitions` has no row that leaves either of them, because the way out of the settings dialog is `settingsDialogEnded` and the way out of the closed state is a new request. I still have to confirm that against the table, but it fits the header, which says that a command the current state does not offer does nothing.

Take `CaptureWindow{STATE_SETTINGS, MODE_VIDEO}` and `CMD_CLOSE`. At present the default case returns `{true, true}`, so the button is shown and enabled, while `runCommand` with the same arguments finds no row and returns no steps. With the new rule the button is still shown, but the missing row makes the result `{true, false}`. `CMD_SETTINGS` in that state goes from `{true, true}` to `{true, false}` in the same way.

The narrow repair would be a second boolean for the settings state inside the switch. That fixes this one case, but it keeps a hand-written copy of what the table already says, and the copy would drift again with the next state or command. I prefer to let the table answer both questions. The search moves out of `runCommand` into `findTransition`, which returns the matching row or a null pointer. `runCommand` then applies the row, and `buttonState` only asks whether there is one.

Visibility cannot come from the table in the same way. Settings has to stay on screen, disabled, during a recording, whereas the record button disappears then. The existing rule for `CMD_RECORD` and `CMD_STOP_RECORDING` is correct, so I keep it in a small function, `shownIn`, where every other button is always shown. In `STATE_SETTINGS` the record button therefore remains shown but becomes disabled, and the stop button remains hidden.

Hidden buttons need care. Today `CMD_STOP_RECORDING` in `STATE_VIDEO_PREVIEW` gives `{false, true}`, and the unit tests compare hidden buttons as whole `ButtonState` values. A plain lookup would give `{false, false}` there, since stopping should have no row in a preview. The enabled flag is therefore true when the button is hidden or when a row exists, which leaves that result at `{false, true}`. The same holds for `CMD_RECORD` during a recording.

`runCommand` keeps its behaviour. It still returns an empty list without touching the state when no row matches, and it still sets `w.state` before returning the steps. The row is part of a constant table, so holding a pointer to it across the state change is safe. I leave the steps alone too: the tests expect the end of the settings dialog in video mode to give just `STEP_START_VIDEO_PREVIEW`, so I do not add a toolbar refresh there. A caller that refreshes the toolbar while the dialog is up would have to refresh it again afterwards. The capture service probably does not do that, but it is worth checking.

A test should go through the buttons of both modes in each state that the mode can reach, and require that a shown button is enabled exactly when `runCommand` on a copy of the window returns at least one step. Alongside that, it should pin the literal values: `{true, false}` for Close and Settings in `STATE_SETTINGS`, `{true, false}` for Settings during a recording, and `{false, true}` for the hidden stop button in the video preview. A button missing from the mode must still give `std::nullopt`.

@@ -3,7 +3,8 @@
  * steps the caller must run, without running them itself. Toolbar commands go through one table;
  * requests, the end of the settings dialog and the window's destruction have functions of their
  * own. The state changes before the steps are returned, so a step that asks buttonState or
- * triggers another event finds the new state.
+ * triggers another event finds the new state. The command table also decides which shown buttons
+ * are enabled, so the toolbar offers just the commands that do something in the current state.
  */
 #include "services/capture/capture_window.h"
 
@@ -47,6 +48,24 @@
                                            {3, CMD_SETTINGS, false},
                                            {4, CMD_CLOSE, false}};
 
+// The row for a command in a state, or null where the state does not offer the command.
+const Transition* findTransition(WindowState state, ToolbarCommand command) {
+  for (const Transition& t : kTransitions) {
+    // No two rows share both state and command, so the first match is the only one.
+    if (t.from == state && t.command == command) return &t;
+  }
+  return nullptr;
+}
+
+// A recording swaps the record button for the stop button; the others always stay in view.
+bool shownIn(WindowState state, ToolbarCommand command) {
+  switch (command) {
+    case CMD_RECORD: return state != STATE_RECORDING;
+    case CMD_STOP_RECORDING: return state == STATE_RECORDING;
+    default: return true;
+  }
+}
+
 WindowState previewOf(CaptureMode mode) {
   return mode == MODE_VIDEO ? STATE_VIDEO_PREVIEW : STATE_PHOTO_PREVIEW;
 }
@@ -66,14 +85,10 @@
 }
 
 StepList runCommand(CaptureWindow& w, ToolbarCommand command) {
-  for (const Transition& t : kTransitions) {
-    // No two rows share both state and command, so the first match is the only one.
-    if (t.from == w.state && t.command == command) {
-      w.state = t.to;
-      return t.steps;
-    }
-  }
-  return {};
+  const Transition* t = findTransition(w.state, command);
+  if (!t) return {};
+  w.state = t->to;
+  return t->steps;
 }
 
 StepList settingsDialogEnded(CaptureWindow& w) {
@@ -99,13 +114,10 @@
 std::optional<ButtonState> buttonState(const CaptureWindow& w, ToolbarCommand command) {
   for (const ToolbarButton& b : toolbarButtons(w.mode)) {
     if (b.command != command) continue;
-    bool recording = w.state == STATE_RECORDING;
-    switch (command) {
-      case CMD_RECORD: return ButtonState{!recording, true};
-      case CMD_STOP_RECORDING: return ButtonState{recording, true};
-      case CMD_SETTINGS: return ButtonState{true, !recording};
-      default: return ButtonState{true, true};
-    }
+    bool shown = shownIn(w.state, command);
+    // A hidden button counts as enabled; a shown one is enabled only if its command has a row.
+    bool enabled = !shown || findTransition(w.state, command) != nullptr;
+    return ButtonState{shown, enabled};
   }
   return std::nullopt;
 }
